The tests for tables without a key do not cover a row that another program changes after the dataset has read it. Pin down that posting or deleting such a row fails with a reason and leaves the other program's values alone, so nobody's work is silently overwritten.

The fixture's comment says that in a table without a key every later change finds its row by all its values. That rule has a second half that the comment leaves out: when no row holds those values any longer, the change must not land anywhere. The checks that now end the suite show a delete that succeeds, after which the stored rows are `[Kraan]=1` and `[kraan]=1`. TableWriter promises that a change which finds no row fails with the reason, and I want that promise tested here.

The sharpest way for a row to change elsewhere is by letter case alone. If the row is read as `Kraan` with N at 1 and is then updated to `kraan`, MariaDB's collation still takes the two texts for the same. A writer that trusted the server's comparison would find the row, store N as 2 and report success. A writer that compares the text exactly finds no row, so `post()` answers false and the server keeps `kraan` with 1. Changing N elsewhere instead would also make the row unfindable, but it would not catch a loose text comparison.

The update can run through `scratch->exec` on the fixture's own connection, because the dataset does not hear of a statement that bypasses it. I call `recordCount()` first, which reads every row, so the dataset holds the old values before the update runs. After the refused post the row is still being edited, so `cancel()` has to come before the delete. The delete then looks for the row as it was read and must fail too.

The test should require a non-empty `lastError()` after both failures, without fixing its wording, since the text is for users and may change. It should also read the table apart from the dataset and find exactly one row, with the other program's text and the old number. Both servers run the same case. The fixture's comment should mention the refusal as well.

@@ -15,7 +15,7 @@
 namespace {
 
 // Rows written through a dataset into tables without a key, where every later change finds its
-// row by all its values.
+// row by all its values, or is refused when no row holds them any longer.
 class TableWriterTest : public DatabaseTest
 {
 protected:
@@ -229,6 +229,29 @@
     EXPECT_EQ(inhoud(), std::vector<std::string>({"[Kraan]=1", "[kraan]=1"}));
 }
 
+// A row that another program changed after it was read, if only in the case of a letter, is not the
+// row as read: a post or a delete fails with a reason and leaves what the other program wrote.
+TEST_P(TableWriterTest, ARowChangedElsewhereIsNeitherOverwrittenNorDeleted)
+{
+    ASSERT_EQ(scratch->exec(QStringLiteral("CREATE TABLE NOTITIE (TEKST VARCHAR(20), N INTEGER)")),
+              QString());
+    ASSERT_EQ(scratch->exec(QStringLiteral("INSERT INTO NOTITIE VALUES ('Kraan', 1)")), QString());
+    auto ds = openSet(QStringLiteral("select * from NOTITIE"));
+    ASSERT_EQ(ds->recordCount(), 1);
+    ASSERT_EQ(scratch->exec(QStringLiteral("UPDATE NOTITIE SET TEKST = 'kraan'")), QString());
+
+    ASSERT_TRUE(ds->fieldByName("N").setValue(2));
+    EXPECT_FALSE(ds->post());
+    EXPECT_FALSE(ds->lastError().isEmpty());
+    ds->cancel();
+    EXPECT_FALSE(ds->deleteRecord());
+    EXPECT_FALSE(ds->lastError().isEmpty());
+    const QList<QSqlRecord> rows = stored(QStringLiteral("select TEKST, N from NOTITIE"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value(0).toString().toStdString(), "kraan");
+    EXPECT_EQ(rows.first().value(1).toInt(), 1);
+}
+
 } // namespace
 
 ZELK_ON_BOTH_SERVERS(TableWriterTest);
